The permutation code assumes valid input but never checks it. If inverse gets a map that is not a bijection, it returns a partly unset result. If walkPerm or StabChain::setFull gets a number that is not a field, it indexes out of range. Please have inverse, walkPerm, StabChain::build, StabChain::setFull and StabChain::contains reject such input with std::invalid_argument, including a point given twice to setFull. The message should name the function and the offending field, move or generator. A rejected build or setFull should leave the chain as it was. Valid input must keep working, including a walk without moves.

The functions here share a precondition that is written down at most as a comment. inverse says that p must be a bijection, and then it declares r without initialising it and writes r[p[x]] for each x. Nothing enforces the comment, so a bad map yields a value that looks like any other Perm. The fault then surfaces far away, as a wrong group or a wrong answer, and whoever investigates has no hint of where it began.

A small example shows the problem. Take a p that sends 0 to 1 and 1 to 1 and fixes every other field. Today inverse writes r[1] = 0, then overwrites it with r[1] = 1, and never writes r[0], so the returned array holds an indeterminate entry. An entry of p at or above FieldCount is worse, because r[p[x]] then writes past the end of r. With the check in place, the same p throws std::invalid_argument with the text "inverse: p sends fields 0 and 1 both to field 1".

walkPerm has the same weakness with plain integers. It sets free to start and swaps content[free] with content[m] for each move, and neither index is compared with anything. With start 0 and moves {1, -1}, the first swap is fine and free becomes 1, but the second swap touches content[-1], which is undefined behaviour. Under the new lines the second move throws before the swap, and the message begins "walkPerm: move 1 is -1". Positions count from 0, like the indices of the span, and the comment above the function says so.

One case in walkPerm needs care. When moves is empty, start is never used as an index, so any start gives the identity today. A caller might pass a placeholder start together with an empty walk, and that is harmless. I therefore check start only when there is at least one move. I also leave a move onto the current free field alone: swapping an element with itself is well defined, and this function cannot judge which moves the puzzle's rules allow.

For the chain, the right place to check is where permutations enter it. build receives the generators from outside, and everything the chain derives from them is probably made by composing and inverting. Bijections are closed under both operations, so one check per generator on entry is enough. Checking inside the deeper steps would repeat the work and could only report an intermediate product, whereas build can name the index of the generator that the caller supplied.

The position of that check matters too. build starts by clearing m_levels and resetting m_fullCount, so throwing after those lines would leave an empty chain that looks like a finished trivial group. I validate all generators before either line runs. A rejected call then leaves the previous chain intact, and a caller that catches the exception still holds something consistent. The cost is one pass over each generator, which should be small next to the construction itself.

setFull needs two checks. An out-of-range point would index m_fullOn outside its bounds. A repeated point is subtler: for {0, 1, 1} the flags mark only two fields, while the size of the group is probably taken from the number of points, so the chain would claim a symmetric group on three fields. The new lines reject that with "StabChain::setFull: field 1 is given twice". I run the validation as a separate loop over a local array before m_levels is cleared, again so that a failed call changes nothing. Dropping duplicates silently would be an alternative, but it would hide a mistake in whatever computed the points.

contains is a query, so returning false for a malformed p is tempting, since such a map belongs to no permutation group. I prefer to throw. False is a meaningful answer, namely that this position cannot be reached, and a caller could not tell it apart from a corrupt argument. The opening of the full-group branch only asks whether p moves a field outside the points, which does not notice two fields with the same image, so the check has to come before that branch. It then covers both kinds of chain.

I considered assert, which suits internal invariants. However, it disappears in release builds, and there an out-of-range write does the most damage. It also cannot include the offending values in its text. std::invalid_argument is the standard type for this situation and needs only the stdexcept header, with string for composing the text. No declaration has to change, because no signature does.

The wording should be produced in one place, so a file-local helper describes why a map is not a bijection and returns an empty string when it is one. Each caller puts its own name in front, and build adds the generator's index as well. The helper remembers which field reached each image first, which lets the message name both colliding fields. A second helper handles plain integers that are not fields and states the valid range, from 0 to FieldCount - 1.

Performance deserves a thought, because inverse is probably also used while a chain is built. The check adds one linear pass over an array of FieldCount entries, and the result for a valid map is an empty string, which should not allocate. In walkPerm, the text is only built once a move has already failed the range test, so a long valid walk pays just two comparisons per move.

Tests should pin down the rejections and the cases that must survive. On the failing side, I would cover a colliding map in inverse and contains, a bad second generator in build, a negative and a too large move in walkPerm, and a repeated point in setFull. After a rejected build or setFull, order() on the chain should equal its earlier value. On the passing side, walkPerm with no moves and an arbitrary start should still return the identity, and start 0 with moves {1} should still swap 0 and 1.

@@ -3,8 +3,45 @@
 #include "puzzle/detail.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace puzzle::detail {
+
+namespace {
+
+bool inFieldRange(int x)
+{
+    return x >= 0 && x < FieldCount;
+}
+
+// what names the value in the message, for example "walkPerm: move 2".
+[[noreturn]] void throwBadField(const std::string &what, int x)
+{
+    throw std::invalid_argument(what + " is " + std::to_string(x) + ", but fields run from 0 to "
+                                + std::to_string(FieldCount - 1));
+}
+
+// Says why p is not a bijection, or returns an empty string when it is one. The text follows the
+// name of the map, for example "sends fields 0 and 1 both to field 1".
+std::string bijectionFault(const Perm &p)
+{
+    std::array<int, FieldCount> from; // from[f]: the field already sent to f, or -1
+    from.fill(-1);
+    for (int x = 0; x < FieldCount; ++x) {
+        const int to = p[x];
+        if (!inFieldRange(to))
+            return "sends field " + std::to_string(x) + " to " + std::to_string(to)
+                + ", which is not a field";
+        if (from[to] >= 0)
+            return "sends fields " + std::to_string(from[to]) + " and " + std::to_string(x)
+                + " both to field " + std::to_string(to);
+        from[to] = x;
+    }
+    return {};
+}
+
+} // namespace
 
 Perm identityPerm()
 {
@@ -23,9 +60,12 @@
     return r;
 }
 
-// p must be a bijection; r sends each image back to its field.
+// r sends each image back to its field. Throws std::invalid_argument when p is not a bijection,
+// since r would then have unset entries.
 Perm inverse(const Perm &p)
 {
+    if (const std::string fault = bijectionFault(p); !fault.empty())
+        throw std::invalid_argument("inverse: p " + fault);
     Perm r;
     for (int x = 0; x < FieldCount; ++x)
         r[p[x]] = std::uint8_t(x);
@@ -68,12 +108,18 @@
 
 // Each move swaps the free field's content with that of the field moved to. content maps a field
 // to where its content started, so its inverse maps each start field to where its content ended.
-// With start 0 and moves {1}, the result swaps 0 and 1.
+// With start 0 and moves {1}, the result swaps 0 and 1. Throws std::invalid_argument when the walk
+// leaves the fields; the message counts moves from 0. Without moves, start is not looked at.
 Perm walkPerm(int start, std::span<const int> moves)
 {
     Perm content = identityPerm(); // content[f]: where the content now on f started
+    if (!moves.empty() && !inFieldRange(start))
+        throwBadField("walkPerm: start", start);
     int free = start;
-    for (int m : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int m = moves[i];
+        if (!inFieldRange(m))
+            throwBadField("walkPerm: move " + std::to_string(i), m);
         std::swap(content[free], content[m]);
         free = m;
     }
@@ -218,8 +264,12 @@
     return true;
 }
 
+// Throws std::invalid_argument when a generator is not a bijection; the chain is then unchanged.
 bool StabChain::build(const std::vector<Perm> &gens, const BigUnsigned &bound, long workLimit, bool headStart)
 {
+    for (std::size_t i = 0; i < gens.size(); ++i)
+        if (const std::string fault = bijectionFault(gens[i]); !fault.empty())
+            throw std::invalid_argument("StabChain::build: generator " + std::to_string(i) + " " + fault);
     m_levels.clear();
     m_fullCount = -1;
     std::vector<Perm> nontrivial;
@@ -292,9 +342,18 @@
 }
 
 // Marks the chain as the whole symmetric group on points, or the alternating group when evenOnly,
-// with no levels. contains and orbitLengths then read these fields.
+// with no levels. contains and orbitLengths then read these fields. Throws std::invalid_argument
+// when a point is not a field or is given twice; the chain is then unchanged.
 void StabChain::setFull(std::span<const int> points, bool evenOnly)
 {
+    std::array<bool, FieldCount> given{};
+    for (int x : points) {
+        if (!inFieldRange(x))
+            throwBadField("StabChain::setFull: a point", x);
+        if (given[x])
+            throw std::invalid_argument("StabChain::setFull: field " + std::to_string(x) + " is given twice");
+        given[x] = true;
+    }
     m_levels.clear();
     m_fullOn.fill(false);
     for (int x : points)
@@ -303,8 +362,12 @@
     m_evenOnly = evenOnly;
 }
 
+// Throws std::invalid_argument when p is not a bijection, so false always means a permutation
+// outside the group.
 bool StabChain::contains(Perm p) const
 {
+    if (const std::string fault = bijectionFault(p); !fault.empty())
+        throw std::invalid_argument("StabChain::contains: p " + fault);
     if (m_fullCount >= 0) {
         for (int x = 0; x < FieldCount; ++x)
             if (!m_fullOn[std::size_t(x)] && p[x] != x)
